The charge-item window tests only ever open the window for the initial company, although the seeded database also holds a row for a second one. A window tied to the initial company, instead of the session's, would still pass. Please cover an operator who works in the second company. The window should open on that company's own row and category. A new item saved there should be stored under that company, numbered after its existing row, and appear in the charge-item lookup, while the initial company's stored rows stay as they are.

The fixture already contains two companies. seed() stores three rows for the company the window is expected to open on and one row for a second company, and the comment above it describes that fourth row only as something the window must not list. init() assigns initialCompanyName() to session().company before each test, so the window is always built for the first company. The second company's row therefore only serves to show that foreign rows are filtered out and that a delete in the first company leaves them stored.

That leaves a real gap. The window shows the charge items of one company, and the session says which one. If the query, the category list or the default for a new row used the initial company's name instead of the session's, opensCompanyRowsAndCategories would give exactly the same results: three rows and the categories 教材 and 課程. The test cannot distinguish the correct behaviour from that mistake, because both produce the same name.

I make opensCompanyRowsAndCategories data-driven, because its checks are the same for both companies and only the expected count and category list differ. A copied test would repeat the title, pick list, width and header checks for no benefit. The file already uses Qt Test data tables, and QFETCH keeps the body short. The first data row takes its company from initialCompanyName(), as init() does, so the existing case keeps its meaning.

With the present body, the window opens on three records and w.categories() is 教材, 課程. With the data table, the first row expects the same values. The second row switches session().company before the window is built and expects one record and the single category 場地. A window that ignored the session would report three records there and fail at the first count comparison. The category check matters as well, because a count of one alone would not show which row was loaded.

Opening is only half of the behaviour, so saving gets a test of its own. It opens the window for the second company, inserts a row through the toolbar and types 教材, 節拍器 and 600 into grid row 1, which follows the one loaded row. After the save, the second company must hold 場地|教室租借|500|01 and 教材|節拍器|600|02. The position 02 is the important value: numbering that counted all four seeded rows would give 05 instead.

The same test reads back the first company's three rows with their categories, names, amounts and positions. Comparing complete rows is better than comparing a count, since a save that renumbered another company's items would leave the count at three. It also checks that no dialog appears and that the window's categories become 場地 and 教材 after the save, in the same sorted order the window uses elsewhere.

The charge-item lookup Tshsitem2 lists the items of the current company, and charge documents choose from it. The saved item is of little use if the lookup stays on another company, so the test opens it after the save and expects two records. It probably takes its company from the session as the window does; a count of two distinguishes the second company from the first, which has three rows. The order of the lookup is a separate question and I leave it out of this test.

The saving test runs one query for two companies. stored() currently accepts only SQL text, so I would have to write the select twice with a different name in each or build it by concatenation. exec() already accepts bound values, so I give stored() an optional list of them and pass it through. The parameter defaults to an empty list, which is what exec() itself assumes when no values are given, so calls that pass only SQL behave as before.

The order of the set-up needs some care. The company has to be switched before the window is constructed, because the window's first query probably runs in its constructor and would otherwise load the wrong rows. I switch it after seed(), which names its companies explicitly and does not depend on the session. No clean-up is needed at the end, because init() restores the initial company before the next test or data row, even when a check has failed halfway through.

Two comments have to follow the change. The one above seed() calls the second company's row something the window must not list, which is no longer true when that company is the session's. The one above init() gives only the narrowed rights as the reason for resetting, while the company now changes too. I leave the seeded rows themselves alone, since other tests probably depend on their exact number, and one existing row is enough to show that numbering continues from it.

@@ -36,7 +36,9 @@
 private slots:
     void init();
 
+    void opensCompanyRowsAndCategories_data();
     void opensCompanyRowsAndCategories();
+    void savingKeepsCompaniesApart();
     void insertEditSave();
     void positionNumbers_data();
     void positionNumbers();
@@ -60,9 +62,9 @@
              "insert into service_list (comp, item_cat, item_name, item_p, sn) values (?, ?, ?, ?, ?)",
              {comp, cat, name, amount, sn});
     }
-    // Three rows for 總公司, the company the window is expected to open on, and one for 分公司, which it
-    // must not list. Two of the three share the 課程 category, so the window's category list has two
-    // entries.
+    // Three rows for 總公司, the company init sets, and one for 分公司, which some tests switch to. A
+    // window lists only the rows of the session's company. Two of the three 總公司 rows share the 課程
+    // category, so that company's category list has two entries.
     static void seed()
     {
         addItem("總公司", "課程", "鋼琴個別課", 1200, "01");
@@ -79,11 +81,11 @@
         QVERIFY(m->setData(m->index(row, column), value));
     }
     // Returns one string per result row with its columns joined by '|'. For example, the row (總公司,
-    // 課程, 1200) becomes "總公司|課程|1200".
-    static QStringList stored(const QString &sql)
+    // 課程, 1200) becomes "總公司|課程|1200". The values are bound to the ? placeholders of sql.
+    static QStringList stored(const QString &sql, const QVariantList &values = {})
     {
         QStringList out;
-        QSqlQuery q = exec(QSqlDatabase::database("CUSConnection1"), sql);
+        QSqlQuery q = exec(QSqlDatabase::database("CUSConnection1"), sql, values);
         while (q.next()) {
             QStringList cols;
             for (int i = 0; i < q.record().count(); ++i)
@@ -94,8 +96,8 @@
     }
 };
 
-// rightsDriveButtons narrows the rights, so each test starts again from the session company and
-// all six flags set.
+// rightsDriveButtons narrows the rights and the 分公司 cases switch the session company, so each
+// test starts again from the initial company and all six flags set.
 void TestServiceBase::init()
 {
     session().company = initialCompanyName();
@@ -104,19 +106,58 @@
 
 // Only the company's rows are loaded. The categories are the distinct item_cat values in sorted
 // order, and the first grid column offers that same list as its pick list.
+void TestServiceBase::opensCompanyRowsAndCategories_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("categories");
+    QTest::newRow("initial company") << initialCompanyName() << 3 << QStringList{"教材", "課程"};
+    QTest::newRow("second company") << QString("分公司") << 1 << QStringList{"場地"};
+}
+
 void TestServiceBase::opensCompanyRowsAndCategories()
 {
-    ORL_FRESH_DB(fresh);
-    seed();
+    QFETCH(QString, company);
+    QFETCH(int, count);
+    QFETCH(QStringList, categories);
+    ORL_FRESH_DB(fresh);
+    seed();
+    session().company = company;
     Tservice_base w(nullptr, windowContext());
     QCOMPARE(w.title->text(), QString("收費項目"));
-    QCOMPARE(w.serlistQuery->recordCount(), 3);
-    QCOMPARE(w.categories(), (QStringList{"教材", "課程"}));
+    QCOMPARE(w.serlistQuery->recordCount(), count);
+    QCOMPARE(w.categories(), categories);
     QCOMPARE(w.TfrmColorDBGrid1->model()->columns()[0].pickList, w.categories());
     // Column widths and the amount header are pinned, so a layout change shows up here.
     QCOMPARE(w.TfrmColorDBGrid1->DBGrid1->columnWidth(0), 151);
     QCOMPARE(w.TfrmColorDBGrid1->DBGrid1->columnWidth(1), 427);
     QCOMPARE(w.TfrmColorDBGrid1->model()->headerData(2, Qt::Horizontal).toString(), QString("金額"));
+}
+
+// An item saved while working in 分公司 goes to that company and is numbered after its own row; the
+// rows of 總公司 stay as they were.
+void TestServiceBase::savingKeepsCompaniesApart()
+{
+    ORL_FRESH_DB(fresh);
+    seed();
+    session().company = "分公司";
+    Tservice_base w(nullptr, windowContext());
+    ScriptedDialogs dlg;
+    w.toolbarsbinsertClick();
+    type(w, 1, 0, "教材");
+    type(w, 1, 1, "節拍器");
+    type(w, 1, 2, "600");
+    w.toolbarsbpostClick();
+    QVERIFY(dlg.shown().empty());
+    const QString rows = "select item_cat, item_name, item_p, sn from service_list where comp = ? order by sn";
+    QCOMPARE(stored(rows, {"分公司"}), (QStringList{"場地|教室租借|500|01", "教材|節拍器|600|02"}));
+    QCOMPARE(stored(rows, {"總公司"}),
+             (QStringList{"課程|鋼琴個別課|1200|01", "教材|樂理課本|350|02", "課程|小提琴團體班|800|03"}));
+    QCOMPARE(w.categories(), (QStringList{"場地", "教材"}));
+    // The charge-item lookup follows the session's company too.
+    std::unique_ptr<Tsbase> lookup(createLookup("Tshsitem2"));
+    lookup->BitBtn2Click();
+    QCOMPARE(lookup->query()->recordCount(), 2);
 }
 
 void TestServiceBase::insertEditSave()
